The shell tests judge what the program sends mostly by the simulator's command log, and that log leaves out a command which an armed fault refuses or meets with silence. In the report test, a follow-up read that is refused could be missing altogether and the row would still pass. Please have the report rows, the Wi-Fi pause rows and the Wi-Fi silent-register row also check which commands really went over the wire, including that no document or device test is sent more often than it was asked for. Existing checks must stay as strict as they are.

The file already has a recording relay on the Wi-Fi wire, and `WireTap` keeps every byte that goes towards the register. The only question it answers, however, is `loneBytes()`, which walks the record, recognises each command frame by its 0x02 start byte and its two length bytes, and steps over it. The frames are found and then thrown away, although they are the best evidence of what the program sent.

That matters because the simulator's command log is not a complete record of the traffic. In `silentRegister` the final check expects `rig.commands()` to hold a single 0x65, although the task has been started twice by then. The muted command is simply absent from the log. The log tells what the register carried out, not what reached it.

The weakest spot is in `reports`. The full order, 0x53 followed by 0x5C, is compared only under `readFault == 0`. For the rows where the read is refused or unanswered, the log check requires that 0x53 is there and says nothing about the read behind it. A refused read passes without an error box, and the popup then comes without a number. A program that never sent the read would probably look just the same.

So I want `WireTap` to hand out the frames as well as the bytes between them. The walk that tells the two apart exists already, and I would rather have one walk with two results than a second parser beside the first. Two copies of the length arithmetic could drift apart, and then the frames and the lone bytes would no longer add up to the same record.

I therefore move the walk into a private `split()` that returns both lists, and `loneBytes()` becomes a reading of one of them. On top of the other list sit three small accessors: `frames()` for the whole frames, `commands()` for their codes, and `sent()` for the data of one command code. `SimulatedRegister` already has the static functions `commandOf` and `dataOf`, which know where the command and the data lie in a frame, so I use those instead of repeating the offsets here.

Take a record of 02 05 00 65 00 00 AA BB 04, where AA BB stands for whatever the checksum is. At present `loneBytes()` reads the length 5, jumps 8 bytes ahead and returns only 0x04. With the new code `loneBytes()` still returns only 0x04, while `frames()` returns one frame of 8 bytes, `commands()` returns 0x65, and `sent(0x65)` returns the two data bytes 00 00.

A record may also end in the middle of a frame, because the relay stores bytes as they arrive. For 02 05 00 65 the present loop jumps past the end and reports no lone byte. I keep that, and I add the frame to the list only when all of its bytes are there. A half-arrived frame is then neither a lone byte nor a command, and a caller never gets data cut short. A start byte without two more bytes behind it still counts as a lone byte, as it does now.

An alternative would be to have the simulator log faulted commands too. That is a change to another file, and it would break checks that rely on the present meaning, such as the one in `silentRegister` that expects a single 0x65. The log and the wire answer different questions, and the tests gain from having both.

In `reports` I run the rig with the relay and look for 0x53 among the codes on the wire. It must be there exactly once. Its place must be 0 for the shift report and 1 for the calculation report, which has one read ahead of the document. The next frame must be 0x5C, with the row's `parameter` as its data. This holds for every row, so it stands outside the `readFault == 0` block.

For the row "shift report, its shift refused", the log check sees 0x53 and is satisfied, whatever came afterwards. With the new check the wire must show 0x53 and then 0x5C with parameter 206. If the read were dropped, `codes.value(at + 1)` would give 0 and the comparison with 0x5C would fail. I do not compare the whole list there, because the purpose is the document and the read that belongs to it.

The timing needs a thought, since the relay runs on its own thread. The record takes the bytes before they are passed on, so any frame the register has answered is already in it. For the unanswered read the test waits until the layer is idle, which comes only after the time-out. The frame should have passed the relay well before that, so I see no need for an extra wait.

In `pauseDialog` the relay is in use already and proves that one confirmation byte went out. I add that 0x53 crosses the wire exactly twice: once for the report that meets the pause and once for the report printed afterwards. The number is the same for all three answers, because giving the command up sends a byte and not another frame. This pins down that answering a pause does not make the program send its document again.

In `silentRegister` the relay shows what the log cannot. After the second click, `sent(0x65)` must be two entries of `u16(0)`: the command that met silence and the one that was answered. The log holding one 0x65 and the wire holding two states precisely that the silent command was sent, was not carried out and was not repeated. The RS-232 row has no relay, so this check is under `if (rig.tap)`, as the one in `pauseDialog` is.

No existing check is loosened: `loneBytes()` returns the same bytes for the same record, and the log comparisons stay where they are. The comment at the top of the file says that the relay serves the confirmation bytes, which would no longer be the whole truth, so it has to mention the frames too. No header needs a change, because everything new is local to this file's own helper.

@@ -2,7 +2,8 @@
 // RS-232 over a pseudo-terminal): pauses and their dialog, the command-in-progress dialog, the
 // shell's tasks and their chains, the background ОФД exchange with a loopback ОФД server, and a
 // register that stops answering. What reaches the register is read from the simulator's logs
-// and, for the confirmation bytes, from a recording relay on the Wi-Fi wire.
+// and, for the confirmation bytes and the frames that those logs leave out, from a recording
+// relay on the Wi-Fi wire.
 
 #include "connection/connectionfixture.h"
 #include "connection/stackregsim.h"
@@ -108,31 +109,63 @@
         QMutexLocker lock(&worker->mutex);
         worker->upstream.clear();
     }
-    // The bytes sent towards the register outside command frames (STX, two length bytes,
-    // then that many bytes), in order.
-    QList<quint8> loneBytes() const
+    // The bytes sent towards the register outside command frames, in order.
+    QList<quint8> loneBytes() const { return split().lone; }
+    // The command frames sent towards the register, whole and in order, whatever became of
+    // them: the simulator's command log leaves out those that an armed fault refuses or
+    // meets with silence.
+    QList<QByteArray> frames() const { return split().frames; }
+    // The command codes of those frames.
+    QList<quint8> commands() const
+    {
+        QList<quint8> codes;
+        for (const QByteArray& frame : frames())
+            codes << SimulatedRegister::commandOf(frame);
+        return codes;
+    }
+    // The data of the frames with this command code, in order.
+    QList<QByteArray> sent(quint8 command) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& frame : frames())
+            if (SimulatedRegister::commandOf(frame) == command)
+                found << SimulatedRegister::dataOf(frame);
+        return found;
+    }
+
+private:
+    struct Record
+    {
+        QList<QByteArray> frames;
+        QList<quint8> lone;
+    };
+    // Takes the bytes apart: a frame is STX, two length bytes, then that many bytes. One that
+    // has not come to its end yet is neither a frame nor lone bytes.
+    Record split() const
     {
         QByteArray wire;
         {
             QMutexLocker lock(&worker->mutex);
             wire = worker->upstream;
         }
-        QList<quint8> lone;
+        Record record;
         int i = 0;
         while (i < wire.size())
         {
-            if (quint8(wire[i]) == 0x02 && i + 2 < wire.size())
+            if (quint8(wire.at(i)) == 0x02 && i + 2 < wire.size())
             {
-                i += 3 + (quint8(wire[i + 1]) | (quint8(wire[i + 2]) << 8));
+                const int length = 3 + (quint8(wire.at(i + 1)) | (quint8(wire.at(i + 2)) << 8));
+                if (i + length <= wire.size())
+                    record.frames << wire.mid(i, length);
+                i += length;
                 continue;
             }
-            lone << quint8(wire[i]);
+            record.lone << quint8(wire.at(i));
             ++i;
         }
-        return lone;
-    }
-
-private:
+        return record;
+    }
+
     QThread thread;
     RelayWorker* worker;
 };
@@ -417,7 +450,11 @@
     QCOMPARE(confirmations.count(), 1);
     QCOMPARE(confirmations.first().at(0).value<quint8>(), expected);
     if (rig.tap)
+    {
         QCOMPARE(rig.tap->loneBytes(), QList<quint8>{expected});
+        // Two reports asked for, two sent: the answer to the pause sends no document again.
+        QCOMPARE(rig.tap->commands().count(0x53), 2);
+    }
 }
 
 // ---- the command-in-progress dialog
@@ -682,7 +719,7 @@
     QFETCH(int, readFault);
     QFETCH(QString, popup);
     ErrorBoxes errors;
-    Rig rig(Wire::WiFiTcp);
+    Rig rig(Wire::WiFiTcp, true);
     // The fourth shift, open.
     rig.sim->modifyState(
         [](regsim::RegisterState& s)
@@ -732,6 +769,16 @@
         sent.removeFirst();
     }
     QCOMPARE(sent.value(0), quint8(0x53));
+    // The wire has the refused and the unanswered read as well, which the log leaves out: in
+    // every row the document goes out once, and the read of its number right after it.
+    QVERIFY(rig.tap != nullptr);
+    const QList<QByteArray> frames = rig.tap->frames();
+    const QList<quint8> codes = rig.tap->commands();
+    QCOMPARE(codes.count(0x53), 1);
+    const int at = codes.indexOf(0x53);
+    QCOMPARE(at, task == 1 ? 1 : 0);
+    QCOMPARE(codes.value(at + 1), quint8(0x5C));
+    QCOMPARE(SimulatedRegister::dataOf(frames.value(at + 1)), u16(quint16(parameter)));
     if (readFault == 0)
     {
         QCOMPARE(sent, (QList<quint8>{0x53, 0x5C}));
@@ -978,7 +1025,7 @@
 {
     QFETCH(Wire, wire);
     ErrorBoxes errors;
-    Rig rig(wire);
+    Rig rig(wire, true);
     QVERIFY(rig.join());
     MainStackedWidget& stack = *rig.stack;
     stack.protocolLayer()->setAnswerTimeout(300);
@@ -1016,6 +1063,9 @@
     QCOMPARE(rig.commands(), QList<quint8>{0x65});
     QCOMPARE(errors.count(), 1);
     QCOMPARE(notices.count(), wire == Wire::RS232 ? 2 : 0);
+    // One frame a click on the wire: the command that met silence went out, and only once.
+    if (rig.tap)
+        QCOMPARE(rig.tap->sent(0x65), (QList<QByteArray>{u16(0), u16(0)}));
 }
 
 QTEST_MAIN(TestShellRegsim)
